In a template expression, the branch that a conditional does not choose can still fail the whole expression. The right side of && and || can do the same when the left side has already decided the answer. Authors therefore cannot write the obvious guard, such as testing a count before dividing by it or an index before using it.

An unknown variable, a missing member, a bad index, a wrong operand or a division by zero in an unused part should no longer matter. Syntax errors there must still be reported. A condition or left side without a truth value should be reported before faults to its right. Where both operands of + or * are unsuitable, the left one should be named.

The evaluator computes values while it reads, and that is the root of this problem. In `conditional`, the test is parsed, then both branches are parsed by calling `conditional` again, and `truth(test)` picks one of two finished values. By then any fault in either branch has already been thrown. The comment above the method admits this: an unknown variable or a division by zero in the branch not chosen still fails the expression.

The logical operators have the same weakness. `logicalOr` calls `logicalAnd` for the right side before it looks at the left side, and `logicalAnd` does the same with `comparison`. The C++ `||` in `truth(v) || truth(rhs)` only skips the truth check of the right side, not its evaluation. This is not what anyone who has used these operators elsewhere expects.

It matters because a guard is the main reason to write a conditional in a template. Take `count == 0 ? 0 : total / count` with `count` equal to 0 and `total` equal to 12. Today the test gives true, the first branch gives 0, and then the second branch divides 12 by 0 and throws "division by zero". With the new behaviour the test is settled first, the second branch is only read, and the result is 0. With `count` equal to 4, the result is 3 both before and after.

An index guard shows the same thing. For `i < 2 ? [10, 20][i] : 'none'` with `i` equal to 2, the present code evaluates the first branch and fails with "index 2 is outside the array of 2". The new code reads the brackets and the index without stepping into the list, and then returns the text none. With `i` equal to 1, both versions give 20.

I see two ways to get there. One is to build a syntax tree and evaluate it afterwards, which makes lazy evaluation natural. It would also mean node types, a second traversal and a way to carry columns into the evaluation, because `fail` takes the column from the cursor. The header comment describes a deliberate single-pass design, and I do not need to give that up.

The other way is to let the parser read a part without evaluating it. The cursor still has to move past that part, and the grammar methods already know how to do that. So I add a `live_` flag, true at the start, and a small method `readPart` that runs one grammar method with the flag lowered when its value is not wanted. Scanning ahead for the matching colon instead would need its own handling of quotes, brackets and nested conditionals, and it would let syntax errors through.

Nesting decides how `readPart` sets the flag. It combines the wanted condition with the current value of `live_`, so a conditional inside a skipped branch cannot switch evaluation on again for one of its own branches. It restores the earlier value afterwards. I do not need a guard object for exceptions, since a fault ends the whole parse and becomes the error text of the result at the entry point.

With the flag down, every place that computes or checks a value has to stand aside, while every place that checks syntax stays active. `unary` must not negate or invert. `comparison` returns null once both sides are read. A variable is not looked up at all, so an unknown name in an unused part passes. In `chain` the pointer can then be null, so neither the index step nor the member step may touch it, and the end of the path must return null rather than copy through the pointer. The checks for a closing bracket and for the colon remain unconditional.

Sums and products are the awkward part, because `additive` and `multiplicative` mix reading and arithmetic in each operator's own block. Putting a test of `live_` into all six blocks would be easy to get wrong. I prefer to have each loop take one operator, read its right operand, and hand both to a static function, `sum` or `product`, only when `live_` is true. A helper, `takeAny`, finds the operator. The list must keep "//" before "/", since `take` matches a bare prefix.

That split must not alter arithmetic. In `product`, the whole-number check for `%` stays ahead of the zero check, so 5.5 % 0 still reports that whole numbers are needed and 5 % 0 still reports a division by zero. -7 // 2 stays -4, and -1 % 4 stays 3. In `sum`, plus joins text when either side is a string and otherwise demands numbers, so 1 + 2 + 'a' is still 3a and 'a' + 1 + 2 is still a12. `multiplicative` also keeps checking its left operand before it reads the right one, as the division and remainder blocks do today.

Some faults are now reported in a different order. In `'a' ? missing : 1`, the present code reports the unknown variable first, because the branches are read before the test is checked. Afterwards the complaint is that true or false was expected, since the test has to be understood before anything can be chosen. The same goes for `'a' || 1 / 0`, where today the division is what fails. Separately, for + and *, C++ leaves open which of the two `number` calls runs first, so with two bad operands the message could name either one. The new functions check the left one first.

Callers should otherwise need no change. The expander evaluates the text between the braces and joins `textOf(r.value)` into its output, and an expression that succeeds today keeps its value, because a part that is skipped is one whose value was discarded anyway. The lookup function is called less often, which probably makes no difference, since it only finds a variable by name.

Tests should pin down the guards first: the division and index examples above in both directions, plus `n == 0 || 10 / n > 3` with `n` at 0 and `n != 0 && 10 / n > 3` with the same value, which give true and false. A skipped part with an unknown variable followed by a member and an index should pass, because that is the case where the pointer in `chain` is null. A nested case such as `false ? (true ? 1 / 0 : 2) : 3` should give 3, which shows that the inner conditional does not revive evaluation.

The opposite cases matter just as much. `true ? 1 : a[0` must still fail for its missing bracket, and `true ? 1` must still ask for the colon. A fault in the chosen branch must still be reported, so `true ? 1 / 0 : 2` remains a division by zero. Finally, `false || 'a'` must still be refused, because there the right side decides the answer and needs a truth value.

@@ -5,12 +5,17 @@
  * results return upward as Json. The parsing methods share one cursor into the text, which moves
  * forward past each token they accept. Faults in the expression are thrown from any depth and
  * turned into the error text of the result at the entry point.
+ *
+ * A part whose value cannot matter, such as the branch a conditional does not choose, is read by
+ * the same methods with evaluation switched off: its syntax is checked, but nothing is looked up
+ * or computed.
  */
 #include "expression.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kerbside::builder {
@@ -76,6 +81,23 @@
         pos_ += token.size();
         return true;
     }
+    // Takes the first of the operators that comes next and returns it, or null when none does.
+    // They are tried in the order given, so the rule about longer operators applies to the list.
+    const char* takeAny(std::initializer_list<const char*> ops) {
+        for (const char* op : ops)
+            if (take(op)) return op;
+        return nullptr;
+    }
+    // Reads one part of the expression and evaluates it only if its value is wanted. Inside a part
+    // that is already unwanted everything stays so, whatever a nested operator asks for. The flag
+    // is not restored after a fault, since that ends the whole parse.
+    Json readPart(bool wanted, Json (Parser::*part)()) {
+        const bool before = live_;
+        live_ = before && wanted;
+        Json v = (this->*part)();
+        live_ = before;
+        return v;
+    }
     static double number(const Json& v, const char* op) {
         if (!v.is_number())
             throw ExpressionError(std::string("'") + op + "' needs numbers, found " + describe(v));
@@ -89,33 +111,37 @@
         throw ExpressionError("expected true or false, found " + describe(v));
     }
 
-    // Both branches are parsed and thereby evaluated before the test picks one, so an unknown
-    // variable or a division by zero in the branch not chosen still fails the expression. The last
-    // branch recurses, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
+    // The test is settled before either branch is read, and only the chosen branch is evaluated.
+    // The other may name an unknown variable or divide by zero, as in n == 0 ? 0 : 1 / n, but its
+    // syntax must be right. The last branch recurses, so a ? b : c ? d : e groups as
+    // a ? b : (c ? d : e).
     Json conditional() {
         Json test = logicalOr();
         if (!take("?")) return test;
-        Json yes = conditional();
+        const bool chosen = live_ && truth(test);
+        Json yes = readPart(chosen, &Parser::conditional);
         if (!take(":")) fail("expected ':' of a ? b : c");
-        Json no = conditional();
-        return truth(test) ? yes : no;
+        Json no = readPart(!chosen, &Parser::conditional);
+        return chosen ? yes : no;
     }
     Json logicalOr() {
         Json v = logicalAnd();
         while (take("||")) {
-            // The right side has to be parsed to move the cursor past it, so its errors surface
-            // even when the left side is already true. Only the check that it has a truth value is
-            // skipped then.
-            Json rhs = logicalAnd();
-            v = truth(v) || truth(rhs);
+            // The right side has to be parsed to move the cursor past it, but it is evaluated only
+            // when the left side is false and leaves the answer open.
+            const bool left = live_ && truth(v);
+            Json rhs = readPart(!left, &Parser::logicalAnd);
+            if (live_) v = left || truth(rhs);
         }
         return v;
     }
     Json logicalAnd() {
         Json v = comparison();
         while (take("&&")) {
-            Json rhs = comparison();
-            v = truth(v) && truth(rhs);
+            // As above, with the right side evaluated only when the left side is true.
+            const bool left = live_ && truth(v);
+            Json rhs = readPart(left, &Parser::comparison);
+            if (live_) v = left && truth(rhs);
         }
         return v;
     }
@@ -127,6 +153,7 @@
         for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
             if (!take(op)) continue;
             Json rhs = additive();
+            if (!live_) return nullptr;
             const std::string o = op;
             // Equality works on values of any kind, while the ordering operators below insist on
             // numbers.
@@ -143,56 +170,58 @@
     Json additive() {
         Json v = multiplicative();
         for (;;) {
-            if (take("+")) {
-                Json rhs = multiplicative();
-                // Operands join from the left, so text takes over only from where it appears: 1 +
-                // 2 + 'a' gives "3a", but 'a' + 1 + 2 gives "a12".
-                if (v.is_string() || rhs.is_string())
-                    v = textOf(v) + textOf(rhs);
-                else
-                    v = numberJson(number(v, "+") + number(rhs, "+"));
-            } else if (take("-")) {
-                Json rhs = multiplicative();
-                v = numberJson(number(v, "-") - number(rhs, "-"));
-            } else {
-                return v;
-            }
-        }
+            const char* op = takeAny({"+", "-"});
+            if (!op) return v;
+            Json rhs = multiplicative();
+            if (live_) v = sum(op, v, rhs);
+        }
+    }
+    static Json sum(const char* op, const Json& lhs, const Json& rhs) {
+        const bool plus = std::string_view(op) == "+";
+        // Operands join from the left, so text takes over only from where it appears: 1 + 2 + 'a'
+        // gives "3a", but 'a' + 1 + 2 gives "a12".
+        if (plus && (lhs.is_string() || rhs.is_string())) return textOf(lhs) + textOf(rhs);
+        const double a = number(lhs, op), b = number(rhs, op);
+        return numberJson(plus ? a + b : a - b);
     }
     Json multiplicative() {
         Json v = unary();
         for (;;) {
-            // Must be tried before "/", which would otherwise take the first slash and leave the
-            // second to fail as an operand.
-            if (take("//")) {
-                const double a = number(v, "//"), b = number(unary(), "//");
-                if (b == 0) throw ExpressionError("division by zero");
-                // Rounds toward minus infinity, not toward zero: -7 // 2 is -4.
-                v = numberJson(std::floor(a / b));
-            } else if (take("*")) {
-                v = numberJson(number(v, "*") * number(unary(), "*"));
-            } else if (take("/")) {
-                const double a = number(v, "/"), b = number(unary(), "/");
-                if (b == 0) throw ExpressionError("division by zero");
-                v = numberJson(a / b);
-            } else if (take("%")) {
-                const double a = number(v, "%"), b = number(unary(), "%");
-                if (!isWhole(a) || !isWhole(b)) throw ExpressionError("'%' needs whole numbers");
-                if (b == 0) throw ExpressionError("division by zero");
-                // Pairs with the floored division above, so the result takes the sign of the
-                // divisor: -1 % 4 is -1 - 4 * floor(-0.25) = 3. This suits wrapping an index
-                // around a list.
-                v = numberJson(a - b * std::floor(a / b));
-            } else {
-                return v;
-            }
-        }
+            // "//" must be tried before "/", which would otherwise take the first slash and leave
+            // the second to fail as an operand.
+            const char* op = takeAny({"//", "*", "/", "%"});
+            if (!op) return v;
+            // The left operand is checked before the right one is read, so its fault comes first.
+            const double a = live_ ? number(v, op) : 0.0;
+            Json rhs = unary();
+            if (live_) v = product(op, a, number(rhs, op));
+        }
+    }
+    static Json product(std::string_view op, double a, double b) {
+        if (op == "*") return numberJson(a * b);
+        if (op == "%" && (!isWhole(a) || !isWhole(b)))
+            throw ExpressionError("'%' needs whole numbers");
+        if (b == 0) throw ExpressionError("division by zero");
+        if (op == "/") return numberJson(a / b);
+        // Rounds toward minus infinity, not toward zero: -7 // 2 is -4.
+        if (op == "//") return numberJson(std::floor(a / b));
+        // Pairs with the floored division above, so the result takes the sign of the divisor:
+        // -1 % 4 is -1 - 4 * floor(-0.25) = 3. This suits wrapping an index around a list.
+        return numberJson(a - b * std::floor(a / b));
     }
     Json unary() {
         // Recursing into unary lets signs stack, as in --2 or !!x, and binds them tighter than any
         // binary operator: !a == b compares !a with b.
-        if (take("-")) return numberJson(-number(unary(), "-"));
-        if (take("!")) return !truth(unary());
+        if (take("-")) {
+            Json v = unary();
+            if (!live_) return nullptr;
+            return numberJson(-number(v, "-"));
+        }
+        if (take("!")) {
+            Json v = unary();
+            if (!live_) return nullptr;
+            return !truth(v);
+        }
         return postfix(primary());
     }
     // The pointer may refer to a temporary from primary, which lives until the caller's full
@@ -206,7 +235,8 @@
             ++pos_;
         return std::string(text_.substr(start, pos_ - start));
     }
-    // `.member` and `[index]` read in place; only what they end on is copied.
+    // `.member` and `[index]` read in place; only what they end on is copied. While evaluation is
+    // off there may be no value to step into: v can be null then and is never followed.
     Json chain(const Json* v) {
         for (;;) {
             skipBlanks();
@@ -215,6 +245,7 @@
                 // held in v must remain valid across further lookups.
                 Json index = conditional();
                 if (!take("]")) fail("expected ']'");
+                if (!live_) continue;
                 if (!v->is_array()) fail("[...] needs an array, found " + describe(*v));
                 const double i = number(index, "[]");
                 // Checked as a double before the cast, so 1.5, -1 and an index equal to the size
@@ -226,10 +257,12 @@
                        isNameStart(text_[pos_ + 1])) {
                 ++pos_;
                 const std::string member = name();
+                if (!live_) continue;
                 if (!v->is_object() || !v->contains(member))
                     fail("no member '" + member + "' in " + describe(*v));
                 v = &v->at(member);
             } else {
+                if (!live_) return nullptr;
                 return *v;
             }
         }
@@ -275,8 +308,9 @@
             if (n == "true") return true;
             if (n == "false") return false;
             if (n == "null") return nullptr;
-            const Json* v = lookup_(n);
-            if (!v) fail("unknown variable '" + n + "'");
+            // With evaluation off the name is not looked up, so it need not exist.
+            const Json* v = live_ ? lookup_(n) : nullptr;
+            if (live_ && !v) fail("unknown variable '" + n + "'");
             // The path is followed here on the variable itself, so a long list is not copied just
             // to read one entry. The postfix call in unary then finds nothing left to follow.
             return chain(v);
@@ -287,6 +321,9 @@
     std::string_view text_;
     const VariableLookup& lookup_;
     std::size_t pos_ = 0;
+    // False while a part is read for its syntax alone. What the parsing methods return then is a
+    // placeholder that must not be checked or used.
+    bool live_ = true;
 };
 
 }  // namespace
